When the operations tests cannot carry out a step of their own, they hide it. A client socket that cannot be bound to its chosen loopback address still connects, from whatever address the kernel picks. A failed wait looks like a connection that stayed open, an unknown local port becomes 0, and an unreadable /proc file looks like a missing entry. Such failures should stop or fail the test and name what went wrong. When a loopback client does not connect or is not closed, the message should give the route and the reason. What the tests check about the bridge stays the same.

The helpers at the top of these tests talk to the kernel directly, and most of them drop its answers. The LoopbackConnection constructor calls socket, inet_pton and bind without looking at a single result, and only connect is checked. That is the wrong way round for this class, because its comment says it exists for clients the bridge should tell apart by their address, and bind is the call that gives a client that address.

Take a connection built with from "127.0.0.2", to "127.0.0.1" and port 5000, on a machine where bind fails with EADDRNOTAVAIL. Under the present lines the socket stays unbound, connect picks a source address itself, most likely 127.0.0.1, and connected() is true. The test then fails later, on a message that speaks of the wrong address, and the bridge gets the blame. Under the new lines the constructor throws a std::system_error whose text reads "bind to 127.0.0.2: Cannot assign requested address".

A failing socket call is misreported in a similar way. Today fd_ becomes -1, connect then fails on the bad descriptor, and connectError() holds EBADF instead of, say, EMFILE. With the check in place, the exception carries the errno of the socket call itself.

I want to keep two kinds of outcome apart. A connect that fails is a result a test may be looking for, such as ECONNREFUSED, so it must remain a value that can be asked for through connected() and connectError(). A socket that cannot be made or bound says nothing about the bridge, so it should end the test. Storing both in connectError_ would need fewer lines, but then a check on connect's error could be looking at bind's error without knowing it.

Throwing from the constructor has one catch: the destructor does not run for an object that was never completed. The bind branch therefore saves errno, closes the descriptor and only then throws. The address conversion comes before the socket is opened, so a malformed address leaves no descriptor behind either. It throws std::invalid_argument with the offending text, whereas today it silently leaves the address at zero.

waitClosed has the most misleading case. It returns false whenever poll does not return exactly 1, so a poll that fails with -1 gives the same answer as a timeout. A check that expects the connection to be open would pass on a wait that never took place. The new code separates the three results: a negative value throws, zero means the connection is still open, and anything else goes on to recv as before. I leave a recv error counted as closed, because a reset by the peer arrives that way and is a legitimate end of the connection.

For the messages I considered streaming the reason at each assertion that uses connected() or waitClosed(). That repeats the same text in many places, and the next test to be written would probably forget it. Returning ::testing::AssertionResult is the GoogleTest way to do this: the macros print the attached message on their own, the type converts to bool, and it supports negation, so EXPECT_TRUE and EXPECT_FALSE both accept it unchanged.

With that type, a refused connect from 127.0.0.2 to port 5000 on 127.0.0.1 no longer prints only that the value was false. It adds "127.0.0.2 to 127.0.0.1:5000: Connection refused". A peer that keeps the connection for a wait of five seconds gives "still open after 5000 ms" behind the same route, and a peer that sends a byte is reported as having sent data instead of closing. The successful results carry a message too, since a test that expects no connection fails precisely when there is one. The route is stored once, in route_, when the object is built.

The local port is read in two places with the same four lines, and both ignore the result of getsockname. On failure the zero-initialised sockaddr_in gives port 0, and that 0 would end up in an expected line of the bridge's output, where the mismatch looks like a bridge fault. One helper that takes a descriptor and throws on failure can serve both LoopbackConnection::localPort and the FrameClient overload. FrameClient already exposes fd(), so nothing outside has to change.

statusField returns an empty string for a file it cannot open and for a field that is not there. An empty value is also possible for a field that is present, because a Groups line can have no words after its name. A comparison that fails against "" therefore leaves three explanations open. I use ADD_FAILURE here rather than an exception: the function still returns "", so the caller can go on to compare other fields of the same process, and the report says whether the file or the line was missing. A line that is present but empty still returns its empty value without any failure.

connectionTimer is different because it is meant to be polled. ADD_FAILURE inside a polled function would repeat the same report every few milliseconds until the time-out, so an exception is the better fit there. If the heading of /proc/net/tcp cannot be read, there is no point in asking again, and the exception ends the wait at once. Today that case gives std::nullopt, which is also the answer for a connection that is simply not in the table.

The row parsing has a related gap. If a row has fewer fields than expected, the strings stay empty and std::stoi throws std::invalid_argument, whose text probably names only the function. Checking the extraction first lets the exception quote the row itself. For an ordinary row all six fields are present, the stream stays good, and the port comparison and the tick conversion see the same strings as before. The absent connection still yields std::nullopt, and the keepalive test now says which pair of ports it looked for.

The risk to weigh is whether a passing test could start failing. The new exceptions arise only where a system call, an address conversion or a read of /proc has failed, and the only case I can see passing today despite such a failure is the poll one, which ought not to pass. An interrupted poll also throws. That should not matter unless the test process installs signal handlers, which I consider unlikely, but it is worth checking.

The existing cases cover the successful path of these helpers, because they bind from a chosen address, wait for a close and read ports and /proc fields. What they should go on pinning down is that ECONNREFUSED still arrives through connectError() and that a silent open connection still makes waitClosed false at a timeout of zero. I add no test that provokes a failing bind or poll, since that would test the helpers and not the bridge. The only new headers are stdexcept and system_error, both from the standard library.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimAndBridge.h"
@@ -40,20 +42,43 @@
     return count;
 }
 
+// Throws: std::invalid_argument when address is not a dotted IPv4 address.
+sockaddr_in socketAddress(const std::string& address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + address);
+    return result;
+}
+
+// Throws: std::system_error when the socket's local port cannot be read.
+int localPortOfSocket(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    return ntohs(local.sin_port);
+}
+
 // A plain TCP connection from a chosen loopback address, for clients the bridge should tell
-// apart by their address.
+// apart by their address. A connect that fails is a result (connected, connectError).
 class LoopbackConnection {
   public:
-    LoopbackConnection(const char* from, const char* to, int port) {
+    // Throws: std::system_error when the socket cannot be made or bound to from.
+    LoopbackConnection(const char* from, const char* to, int port)
+        : route_(std::string(from) + " to " + to + ":" + std::to_string(port)) {
+        sockaddr_in source = socketAddress(from, 0);
+        sockaddr_in target = socketAddress(to, port);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &source.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, to, &target.sin_addr);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("bind to ") + from);
+        }
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
         connectError_ = connected_ ? 0 : errno;
     }
@@ -61,39 +86,51 @@
     LoopbackConnection(const LoopbackConnection&) = delete;
     LoopbackConnection& operator=(const LoopbackConnection&) = delete;
 
-    bool connected() const { return connected_; }
+    // Whether the connection was made; the message says from where to where, and why not.
+    ::testing::AssertionResult connected() const {
+        if (connected_)
+            return ::testing::AssertionSuccess() << route_ << ": connected";
+        return ::testing::AssertionFailure()
+               << route_ << ": " << std::generic_category().message(connectError_);
+    }
     int connectError() const { return connectError_; }
-    int localPort() const {
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-        return ntohs(local.sin_port);
-    }
-    // True when the peer closes within timeout.
-    bool waitClosed(std::chrono::milliseconds timeout) const {
+    int localPort() const { return localPortOfSocket(fd_); }
+    // True when the peer closes within timeout; the message says what happened.
+    // Throws: std::system_error when the wait itself fails, which tells nothing of the peer.
+    ::testing::AssertionResult waitClosed(std::chrono::milliseconds timeout) const {
         pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1)
-            return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << route_ << ": still open after " << timeout.count() << " ms";
+        }
         char byte;
-        return ::recv(fd_, &byte, 1, 0) <= 0;
+        if (::recv(fd_, &byte, 1, 0) > 0)
+            return ::testing::AssertionFailure() << route_ << ": sent data instead of closing";
+        return ::testing::AssertionSuccess() << route_ << ": closed by the peer";
     }
 
   private:
     int fd_ = -1;
     bool connected_ = false;
     int connectError_ = 0;
+    std::string route_;  // "<from> to <to>:<port>", for messages
 };
 
 int localPortOf(const FrameClient& client) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
-}
-
-// The value of one line of a /proc status file ("Uid:", "Groups:", ...), blanks collapsed.
+    return localPortOfSocket(client.fd());
+}
+
+// The value of one line of a /proc status file ("Uid:", "Groups:", ...), blanks collapsed. A
+// file that cannot be opened or has no such line fails the test and gives "".
 std::string statusField(const std::string& path, const std::string& name) {
     std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, name.size() + 1, name + ":") != 0)
             continue;
@@ -103,19 +140,23 @@
             value += (value.empty() ? "" : " ") + word;
         return value;
     }
+    ADD_FAILURE() << "no line \"" << name << ":\" in " << path;
     return "";
 }
 
 // The kernel's timer of the TCP connection from local port to remote port (/proc/net/tcp):
 // {timer kind, seconds until it fires}; kind 2 is the keepalive timer. Nothing when absent.
+// Throws: std::runtime_error when the table cannot be read or a row lacks fields.
 std::optional<std::pair<int, double>> connectionTimer(int localPort, int remotePort) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // heading
+    if (!std::getline(table, line))  // heading
+        throw std::runtime_error("cannot read /proc/net/tcp");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer;
-        fields >> slot >> local >> remote >> state >> queues >> timer;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer))
+            throw std::runtime_error("unexpected row in /proc/net/tcp: " + line);
         const int localP = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
         const int remoteP = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
         if (localP != localPort || remoteP != remotePort)
@@ -520,7 +561,8 @@
             return timer && timer->first == 2;
         },
         5s);
-    ASSERT_TRUE(timer.has_value());
+    ASSERT_TRUE(timer.has_value()) << "no connection from port " << port << " to port "
+                                   << localPortOf(client) << " in /proc/net/tcp";
     EXPECT_EQ(timer->first, 2) << "keepalive timer";
     EXPECT_GT(timer->second, 50.0);
     EXPECT_LE(timer->second, 60.0);
